drawCloseButton takes a ButtonState, but it only tells Pressed apart from the rest. Passing ButtonState::Locked produces the same bright red button as ButtonState::Normal, so a close button that cannot be used yet looks ready to press.

A locked close button should read as locked in the same way that drawButton's locked state does: the same grey face, a faded mark and a padlock, with enough of the cross left visible to show what the button is. The Normal and Pressed close buttons, and the pictures from drawButton and drawTextButton, must stay exactly as they are.

ButtonState has three values, Normal, Pressed and Locked, and drawCloseButton accepts any of them. Its face colour comes from a single comparison with ButtonState::Pressed: the darker red 0xc23a3a if it matches, and 0xff5a5a otherwise. The lift is chosen in the same way, 3 for Pressed and 0 otherwise. Locked therefore falls into the same branch as Normal in both places, and nothing later in the function looks at the state again.

A size of 70 with Locked shows the effect. Today the face is 0xff5a5a, the lift is 0, the white ring is centred on (35, 35) with radius 26, and a is 11.9, so the first diagonal of the cross runs from (23.1, 23.1) to (46.9, 46.9). Normal gives exactly the same values. The caller has asked for a locked button and gets a picture that invites a press, with no error to hint at the mistake.

The program already has a locked look, and it lives in drawButton. There the face becomes 0x9a97a8, the content is drawn into a cairo group and composited at 45%, and drawPadlock goes on top at full strength. I want the close button to follow that recipe rather than invent a second one, because a player should learn one sign for "not available". A red face with a padlock on it would mix the two messages, and a grey disc without a padlock could pass for a mere colour variant.

The grey is already written twice, once in drawButton and once in drawTextButton, where it feeds the label's outline. A third literal in drawCloseButton would make it easy for the three to drift apart, so I give the colour one name, kLockedFace, and use it in all three functions. The value stays 0x9a97a8, so the face in drawButton and the outline in drawTextButton come out as before. drawTextButton still has to choose between the grey and its own face, because drawButton only modifies its own copy of the parameter.

The fading needs the same treatment. Painting the ring and the cross directly with a translucent colour would be wrong, because the cross consists of a thick ink stroke with a thinner white stroke over it, and the ink would show through the white. Compositing the finished mark once avoids this, which is the reason drawButton uses a group. I move that sequence into a small helper, drawLockedContent, which takes a callable, so drawButton and drawCloseButton share both the technique and the 0.45. In drawButton the calls and their order remain the same, with content still receiving cx and cy.

To hand the mark to that helper, I need it as one unit. At present the ring and both strokes of the cross sit inline, and the loop that builds the diagonals is written out twice. I pull the diagonals into crossPath and the whole mark into drawCloseMark, which takes a centre and the button size. The enabled states call drawCloseMark directly, and the locked state calls it through drawLockedContent. The alternative is a conditional push before the ring and a conditional pop after the cross, but then two distant checks have to agree or the cairo group stack goes wrong.

The refactoring must not move a pixel in the enabled states. The centre passed to drawCloseMark is (size / 2, size / 2 + lift), the same expression that the inline code uses. crossPath emits the diagonal from upper left to lower right first and then the one from lower left to upper right, which is the order the loop gives for k equal to 0 and 1. The stroke widths remain 0.14 and 0.08 of the size, with ink first and white second. For a Pressed button of size 70 the centre is (35, 38) and the first diagonal runs from (23.1, 26.1) to (46.9, 49.9), both now and afterwards.

The padlock needs its own position. drawButton places it near the right edge and slightly below the centre of the face, which suits a wide button with a label. On a disc whose only content is a cross in the middle, I prefer the lower right, so I centre it at 0.74 of the size on both axes and make it 0.38 of the size, the proportion that drawButton applies to its shorter side. For size 70 that is a padlock of size 26.6 at (51.8, 51.8). It covers the end of one arm of the cross and leaves the crossing point at (35, 35) clear, so the button still reads as a close button.

With the new behaviour, the same size 70 Locked call gives a face of 0x9a97a8, and the dark disc underneath turns grey as well, because it is derived from face through darken. The ring and cross keep their geometry but are faded, and the padlock is drawn after them. The lift remains 0, which is right: a locked button is not pushed down, so its side should still show.

Existing callers are not affected. The program draws close buttons at sizes 70 and 60 with Normal and Pressed, and neither state reaches the new branch. No signature changes, and the new helpers sit in an unnamed namespace, so they cannot clash with names in other files. The opening comment mentions the padlock only for drawButton, so I widen it to cover drawCloseButton too. The declaration's short comment describes a cross on red, which still fits the enabled states but could later mention the locked one.

Very small buttons are worth a thought. The ring radius is size / 2 - 9, so it is already only sensible well above size 18, and I leave that limit alone. The padlock scales with the size, so at 60 it is 22.8 in size and centred at (44.4, 44.4), in the same relative place as at 70. Its ink outline probably has a minimum width, so a tiny locked button would look heavy, but nothing close to that size is drawn today.

A test should render to an image surface and compare pixels. Normal and Pressed close buttons at 60 and 70 should match the pictures from before the change exactly, as should a locked drawButton and a locked drawTextButton, since those now go through the shared colour and helper. For the new case, a Locked close button should differ from the Normal one, a point on the face clear of the ring, cross and padlock should be grey rather than red, and the area around (0.74, 0.74) of the size should show the padlock at full opacity.

@@ -2,7 +2,7 @@
  * Draws shared interface pieces with cairo: framed panels, raised buttons, a padlock, a coin, icon
  * tiles, a close button, a speech bubble and a ribbon title. Each routine paints back to front:
  * shadow or side first, then the face, then highlights and content. drawTextButton wraps
- * drawButton with a text label, and drawButton calls drawPadlock over locked content. Positions
+ * drawButton with a text label. drawButton and drawCloseButton add a padlock if locked. Positions
  * come either from x and y arguments or from a box that starts at the current origin.
  */
 #include "ui_kit.h"
@@ -14,6 +14,45 @@
 const Color kPanelInside = rgb(0x2e2b66);
 const Color kPanelFrame = rgb(0xf6b73c);
 const Color kCream = rgb(0xfff6e0);
+
+namespace {
+
+// The face of a locked button, whatever colour it has in the other states.
+const Color kLockedFace = rgb(0x9a97a8);
+
+// The content is drawn into a group and composited once at 45%, so its overlapping parts do not
+// show through each other.
+void drawLockedContent(cairo_t* cr, const std::function<void()>& content)
+{
+    cairo_push_group(cr);
+    content();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.45);
+}
+
+// The two diagonals of an X centred on (cx, cy), reaching a to each side.
+void crossPath(cairo_t* cr, double cx, double cy, double a)
+{
+    cairo_move_to(cr, cx - a, cy - a);
+    cairo_line_to(cr, cx + a, cy + a);
+    cairo_move_to(cr, cx - a, cy + a);
+    cairo_line_to(cr, cx + a, cy - a);
+}
+
+// The white ring and the X on the face of a close button; size is that of the whole button.
+void drawCloseMark(cairo_t* cr, double cx, double cy, double size)
+{
+    circlePath(cr, cx, cy, size / 2 - 9);
+    strokePath(cr, kWhite, 3);
+    // The X is stroked in ink first and then in thinner white, which gives white strokes with a
+    // dark outline.
+    crossPath(cr, cx, cy, size * 0.17);
+    strokePath(cr, kInk, size * 0.14);
+    crossPath(cr, cx, cy, size * 0.17);
+    strokePath(cr, kWhite, size * 0.08);
+}
+
+}  // namespace
 
 void drawPanel(cairo_t* cr, double x, double y, double w, double h, Color inside, Color frame, double frameWidth)
 {
@@ -57,7 +96,7 @@
     const double depth = std::max(3.0, h * 0.08);
     const double r = std::min(h * 0.35, 20.0);
     if (state == ButtonState::Locked)
-        face = rgb(0x9a97a8);
+        face = kLockedFace;
     if (state == ButtonState::Pressed)
         face = darken(face, 0.18);
     // A pressed face drops by depth - 1, leaving one point of the side visible beneath it.
@@ -72,12 +111,7 @@
         gloss(cr, w / 2, 2 + lift + (h - depth) * 0.28, w * 0.38, (h - depth) * 0.2, 0.5);
     double cx = w / 2, cy = 2 + lift + (h - 4 - depth) / 2;
     if (state == ButtonState::Locked) {
-        // The content is drawn into a group and composited once at 45%, so its overlapping parts
-        // do not show through each other.
-        cairo_push_group(cr);
-        content(cx, cy);
-        cairo_pop_group_to_source(cr);
-        cairo_paint_with_alpha(cr, 0.45);
+        drawLockedContent(cr, [&] { content(cx, cy); });
         drawPadlock(cr, w - std::min(w, h) * 0.22 - 2, cy + (h - depth) * 0.12, std::min(w, h) * 0.38);
     } else {
         content(cx, cy);
@@ -92,7 +126,7 @@
         style.size = labelSize;
         // drawButton changes only its own copy of face, so the locked grey has to be repeated here
         // for the outline.
-        style.outline = darken(state == ButtonState::Locked ? rgb(0x9a97a8) : face, 0.55);
+        style.outline = darken(state == ButtonState::Locked ? kLockedFace : face, 0.55);
         style.outlineWidth = std::max(3.0, labelSize / 6);
         // The label is held 10 points inside each side of the button.
         style.maxWidth = w - 20;
@@ -150,6 +184,8 @@
 void drawCloseButton(cairo_t* cr, double size, ButtonState state)
 {
     Color face = state == ButtonState::Pressed ? rgb(0xc23a3a) : rgb(0xff5a5a);
+    if (state == ButtonState::Locked)
+        face = kLockedFace;
     double lift = state == ButtonState::Pressed ? 3 : 0;
     // The dark disc sits 3 lower. An unpressed face leaves it showing as the button's side, and a
     // pressed face, lifted by 3, covers it.
@@ -157,22 +193,14 @@
     fillPath(cr, darken(face, 0.45));
     circlePath(cr, size / 2, size / 2 + lift, size / 2 - 4);
     paintShaded(cr, face, 3);
-    circlePath(cr, size / 2, size / 2 + lift, size / 2 - 9);
-    strokePath(cr, kWhite, 3);
-    double a = size * 0.17;
-    for (int k = 0; k < 2; ++k) {
-        // k flips the sign so the two strokes form the two diagonals of the X.
-        cairo_move_to(cr, size / 2 - a, size / 2 + lift - a * (k ? -1 : 1));
-        cairo_line_to(cr, size / 2 + a, size / 2 + lift + a * (k ? -1 : 1));
+    double cx = size / 2, cy = size / 2 + lift;
+    if (state == ButtonState::Locked) {
+        drawLockedContent(cr, [&] { drawCloseMark(cr, cx, cy, size); });
+        // The padlock sits at the lower right, which leaves the middle of the X visible.
+        drawPadlock(cr, size * 0.74, size * 0.74, size * 0.38);
+    } else {
+        drawCloseMark(cr, cx, cy, size);
     }
-    // The X is stroked in ink first and then in thinner white, which gives white strokes with a
-    // dark outline.
-    strokePath(cr, kInk, size * 0.14);
-    for (int k = 0; k < 2; ++k) {
-        cairo_move_to(cr, size / 2 - a, size / 2 + lift - a * (k ? -1 : 1));
-        cairo_line_to(cr, size / 2 + a, size / 2 + lift + a * (k ? -1 : 1));
-    }
-    strokePath(cr, kWhite, size * 0.08);
 }
 
 void drawSpeechBubble(cairo_t* cr, double x, double y, double w, double h, double tailX, Color fill, double shine)
